On POSIX, several distinct failures are reported as error 31 and described as an input/output error: a name that is too long, a symbolic link loop, a rename across file systems, a busy file, missing locks, an unsupported operation, a seek on a pipe, an oversized file, or writing to a running program. Other codes that the header declares, such as end of file, read only as "System error 38". Please report these failures with their proper Win32 codes, and give the declared error codes a readable description, so that users learn the cause. Codes without a description keep the numbered text.

Two functions decide what a user learns about a failed file operation. Win32CodeOf turns an errno value into the Win32 code that SetLastError stores, and SystemErrorText turns such a code back into words. Information is lost at both ends. The first sends every errno value that it does not list to kErrorGenFailure. The second has words only for the codes in kKnown and prints the number for the rest.

The first loss is the worse one, because the result is misleading and not merely vague. kKnown pairs kErrorGenFailure with EIO, so an unlisted errno value comes out as the strerror text for EIO, which is "Input/output error" in glibc. A user who types a file name longer than the file system allows is then told about something that sounds like a failing disk. ELOOP, EXDEV, EBUSY, ENOLCK, ESPIPE, EOPNOTSUPP and EOVERFLOW get the same treatment.

ETXTBSY deserves separate attention. Linux returns it when a program file is opened for writing while that program runs. The builder contains a resource updater that writes modules, so this is probably an ordinary mistake there: the user forgets to close the program first. Windows answers the same situation with a sharing violation, so ETXTBSY belongs beside EWOULDBLOCK under kErrorSharingViolation. A caller that already handles a file in use then handles this case as well.

The other conditions each have a fitting Win32 code, but most of those codes are not among the constants in the header. The values are 17 for a rename across devices, 36 for exhausted locks, 50 for an unsupported operation, 132 for a seek on a device, 170 for a busy resource, 206 for a name that is too long and 1921 for a name that cannot be resolved. EOVERFLOW needs no new constant, because the header already has kErrorFileTooLarge.

I define the seven missing constants in the anonymous namespace, next to t_lastError. Putting them in the header would make them available to callers, but no portable code needs to test for them yet, and the header can stay as it is. What matters outside this file is the number in the last-error value and the text that SystemErrorText gives for it. Both work without a public name.

A simpler alternative would be to store the raw errno value in a second thread-local variable and let SystemErrorText consult it. I reject that, because SystemErrorText takes a code as its argument, and the caller may have saved that code earlier or received it from somewhere else. The text would then depend on the most recent failure instead of on the argument. Keeping the cause in the code itself avoids this.

The second loss concerns codes that the header declares but kKnown lacks. Two of them have a natural strerror text: kErrorFileTooLarge can use the one for EFBIG, and kErrorAlreadyExists the one for EEXIST. This pairing only chooses the words. In Win32CodeOf, EFBIG continues to mean kErrorDiskFull, as it does today, so the two directions are deliberately not exact inverses for that value. I say so in the comment above the table, because a later reader could otherwise take it for a mistake.

Seven further codes have no errno counterpart: kErrorInvalidData, kErrorWriteFault, kErrorReadFault, kErrorHandleEof, kErrorBadExeFormat, kErrorNoMoreItems and kErrorFileInvalid. For these I add a second small table with fixed English texts. Borrowing a loosely related strerror text would repeat the present problem of naming the wrong cause. The header promises a description without a closing full stop, so the texts have none. For kErrorFileInvalid the wording mentions an empty file first, because the header documents that code for mapping an empty file.

Two examples show the difference. With errno equal to ENAMETOOLONG, Win32CodeOf returns 31 today, and SystemErrorText(31) gives "Input/output error" under glibc. Afterwards it returns 206, and SystemErrorText(206) gives "File name too long". For a read that runs past the end, the code is 38 before and after. Its text changes from "System error 38" to "Unexpected end of file".

The change is visible to callers, so I consider who could depend on the old values. Code that compares the last error with kErrorGenFailure no longer matches for the nine errno values that get a case of their own. The shared file code tests for kErrorFileNotFound, and that test is unaffected, because no new case returns that code. Whether some other caller treats 31 specially still has to be checked, but such a test could hardly rely on it for one of these conditions, since 31 covers so many unrelated ones.

Some behaviour stays on purpose. EIO and unlisted errno values still become kErrorGenFailure, so a real input/output error is still described as one. A code found in neither table still ends in the numbered text, and that includes kErrorSuccess, which describes no failure. The comment there uses 38 as its example, which would become false, so it needs a number that really has no description, such as 1234. The comment that names kErrorHandleEof as falling through must change for the same reason.

A test can pin this down without special privileges. Opening a name of several thousand characters should leave 206, and opening a symbolic link that points to itself should leave 1921. Seeking on a File made from a pipe descriptor through FromNative should leave 132. For the texts, it is enough to check that the description of each newly covered code does not start with "System error", that code 38 reads as the fixed text, and that 1234 still yields "System error 1234". Comparing the strerror texts literally would tie the test to one C library, so I would compare them with strerror itself.

@@ -23,8 +23,20 @@
 // and each thread sees only the codes that its own calls set.
 thread_local std::uint32_t t_lastError = 0;
 
+// Further Win32 codes, with the values the system uses. Callers see them only as numbers in the
+// last-error value and as the texts of SystemErrorText, so the header does not name them.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorSharingBufferExceeded = 36;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorFileNameTooLong = 206;
+constexpr std::uint32_t kErrorUnresolvedName = 1921;
+
 // Turns an errno value into the Win32 code that callers test for. Values not listed here become
-// kErrorGenFailure; for example, EISDIR reads as access denied.
+// kErrorGenFailure; for example, EISDIR reads as access denied. SystemErrorText describes
+// kErrorGenFailure as an input/output error, so a condition with a fitting code of its own is
+// better listed.
 std::uint32_t Win32CodeOf(int error) {
   switch (error) {
     case ENOENT:
@@ -47,6 +59,9 @@
     // A nonblocking flock that meets a conflicting lock fails this way, so Open reports a
     // share-mode clash as kErrorSharingViolation.
     case EWOULDBLOCK:
+    // A program file opened for writing while the program runs; Windows calls that a sharing
+    // violation too.
+    case ETXTBSY:
       return kErrorSharingViolation;
     case EEXIST:
       return kErrorFileExists;
@@ -56,6 +71,26 @@
     case EFBIG:
     case EDQUOT:
       return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFileNameTooLong;
+    // Symbolic links that lead in a circle, or too many of them in one path.
+    case ELOOP:
+      return kErrorUnresolvedName;
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EBUSY:
+      return kErrorBusy;
+    // The system has no lock left to give, which is not a clash with another holder.
+    case ENOLCK:
+      return kErrorSharingBufferExceeded;
+    case EOPNOTSUPP:
+      return kErrorNotSupported;
+    // A pipe or a socket has no position to move.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    case EOVERFLOW:
+      return kErrorFileTooLarge;
     case EIO:
       return kErrorGenFailure;
     default:
@@ -411,8 +446,9 @@
     std::uint32_t code;
     int error;
   };
-  // strerror texts for the errno values that stand for these codes; any other code, such as
-  // kErrorHandleEof, falls through.
+  // strerror texts for the errno values that describe these codes best. The table only chooses
+  // words: Win32CodeOf turns EFBIG into kErrorDiskFull, yet its text suits kErrorFileTooLarge.
+  // Any other code, such as kErrorHandleEof, falls through to the texts below.
   static constexpr Known kKnown[] = {
       {kErrorFileNotFound, ENOENT},     {kErrorPathNotFound, ENOTDIR},
       {kErrorTooManyOpenFiles, EMFILE}, {kErrorAccessDenied, EACCES},
@@ -420,10 +456,31 @@
       {kErrorWriteProtect, EROFS},      {kErrorSharingViolation, EWOULDBLOCK},
       {kErrorFileExists, EEXIST},       {kErrorInvalidParameter, EINVAL},
       {kErrorDiskFull, ENOSPC},         {kErrorGenFailure, EIO},
+      {kErrorNotSameDevice, EXDEV},     {kErrorSharingBufferExceeded, ENOLCK},
+      {kErrorNotSupported, EOPNOTSUPP}, {kErrorSeekOnDevice, ESPIPE},
+      {kErrorBusy, EBUSY},              {kErrorFileNameTooLong, ENAMETOOLONG},
+      {kErrorUnresolvedName, ELOOP},    {kErrorAlreadyExists, EEXIST},
+      {kErrorFileTooLarge, EFBIG},
   };
   for (const Known& k : kKnown)
     if (k.code == code) return Utf8ToWide(std::strerror(k.error));
-  // Code 38, for example, yields "System error 38".
+  struct Described {
+    std::uint32_t code;
+    const wchar_t* text;
+  };
+  // Codes that no errno value stands for, described here without a closing full stop.
+  static constexpr Described kDescribed[] = {
+      {kErrorInvalidData, L"The data is not valid"},
+      {kErrorWriteFault, L"Writing to the device failed"},
+      {kErrorReadFault, L"Reading from the device failed"},
+      {kErrorHandleEof, L"Unexpected end of file"},
+      {kErrorBadExeFormat, L"The file is not a valid program"},
+      {kErrorNoMoreItems, L"There are no more items"},
+      {kErrorFileInvalid, L"The file is empty or no longer valid"},
+  };
+  for (const Described& d : kDescribed)
+    if (d.code == code) return d.text;
+  // Code 1234, for example, yields "System error 1234".
   return L"System error " + std::to_wstring(code);
 }
 
